Varimax accepts any finite loadings, but a row whose squared loadings overflow gets an infinite norm, so it is lost in Kaiser's normalisation. Such a row should be normalised, count in the rotation and keep its norm whenever that norm still fits a double.

The row norm is formed as `std::sqrt(sum)`, with `sum` the plain sum of `f * f`. A loading above about 1.3e154 is finite, but its square is not, so `sum` and `h[i]` become infinite. The loop that follows divides the row by `h[i]`, which turns each finite loading in it into 0. The row then has no say in the rotation angles, and scaling back probably multiplies those zeros by infinity and yields NaN. The exported function refuses only NaN and infinite loadings, and its header promises that row norms are preserved, so these inputs deserve a proper answer.

For a row holding 3e200 and 4e200, the present lines give `sum` = infinity, `h[i]` = infinity and normalised loadings 0 and 0. With scaling, the largest magnitude is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625 with root 1.25, and `h[i]` becomes 5e200. The normalised loadings are then about 0.6 and 0.8. A row holding 3 and 4 has the finite sum 25 and still gets 5 from the same `std::sqrt(sum)`.

I could scale every row, or use `std::hypot` cumulatively, but both can alter the last digits of ordinary norms. They would also give a nonzero norm to rows whose squares underflow, and the header documents that those rows are left unnormalised. So I take the scaled path only when `std::isinf(sum)` holds. In that case at least one loading is nonzero, so the divisor cannot be 0. A NaN sum still goes through `std::sqrt`.

If the norm itself exceeds the double range, as with two loadings of 1.7e308, `h[i]` stays infinite, because no finite norm exists to keep. Callers will notice one further effect: when one row overflows, the other rows may come out differently, because that row now influences the angles. A test should pin a single-factor column containing 3e200 coming back finite and essentially unchanged, a two-factor case whose 5e200 row norm survives to rounding, and identical results for ordinary loadings.

@@ -58,6 +58,23 @@
   return 0.25 * four_phi;
 }
 
+// Norm of a row (m loadings, n apart) whose sum of squares overflows: the
+// loadings are divided by their largest magnitude before they are squared,
+// so the result is finite whenever the norm itself fits a double.
+double ScaledRowNorm(const double* row, short n, short m) {
+  double largest = 0.0;
+  for (short j = 0; j < m; ++j) {
+    const double mag = std::fabs(row[static_cast<std::ptrdiff_t>(j) * n]);
+    if (mag > largest) largest = mag;
+  }
+  double sum = 0.0;
+  for (short j = 0; j < m; ++j) {
+    const double f = row[static_cast<std::ptrdiff_t>(j) * n] / largest;
+    sum += f * f;
+  }
+  return largest * std::sqrt(sum);
+}
+
 // One sweep over all pairs of factors a < b.
 void Sweep(double* F, short n, short m, double* W, double* Z) {
   for (short a = 0; a < m - 1; ++a) {
@@ -95,7 +112,8 @@
       const double f = F[i + static_cast<std::ptrdiff_t>(j) * n];
       sum += f * f;
     }
-    h[i] = std::sqrt(sum);
+    // The squares can overflow although the norm itself fits a double.
+    h[i] = std::isinf(sum) ? ScaledRowNorm(F + i, n, m) : std::sqrt(sum);
   }
   for (short j = 0; j < m; ++j) {
     for (short i = 0; i < n; ++i) {
